Room 47's lever can be given a starting stage through its level, but the room ignores that stage when it begins. The water stays wherever the scene put it, and a lever that starts with its last stage already done leaves the exit shut. A room that begins partway should show the water at the matching height, and a room that begins drained should open its exit shortly afterwards.

Start only registers the listener that forwards onWaterHidden to OnWaterHidden; it never looks at level. That is fine while level is 0, because the scene places the water for that case. But level is a public member that room data can probably set, and a value above 0 leaves the lever and the scene disagreeing. With level at 1, the water stands at its scene height, although the first stage should have left it at FIRST_Y, which is -4.3. With level at 2, which is LAST_LEVEL, the disagreement blocks the room: onWaterHidden is invoked only from the last stage of MoveWater, and as far as I know both the tap handler and MoveWater return early at that level. The exit then has no way to open through the lever.

Start is the right place to fix this, because the starting stage is known there and no push has happened yet. I could ask whoever writes the data to place the water by hand, but then the heights would be repeated outside FIRST_Y and LAST_Y, and the drained case would still not open. To place the water I use the same LocalMoveY as MoveWater and call Complete on the tween, which jumps to the end value at once. The duration passed to it therefore has no visible effect.

The drained case needs the same ending as the last push: the collider goes off and the listeners hear that the water is gone. I move that pair into a file-local helper, EndPumping, which disables the collider immediately and returns the call that invokes onWaterHidden. MoveWater keeps using the result as its done callback, so a normal second push behaves as before. The callback still holds a Ref, so a lever destroyed in the meantime is harmless.

I do not invoke the listeners directly from Start. Other components, including the room's controller, may not have had their own Start yet, and opening the room that early could depend on component order. DelayedCall with WATER_SECONDS waits one second, which is as long as the last stage takes. A missing water object skips only the placement, so a drained room without one still opens.

For level 1 with the water at local height 0, the present code leaves it at 0 until the next push; the new code puts it at -4.3 during Start, and that push then lowers it to -5.3. For level 2, the present code leaves the water at 0 and the exit shut; the new code puts the water at -5.3, disables the collider and invokes onWaterHidden after one second. Level 0 returns before any of this, so the usual room is untouched. Tests should pin down the height right after Start for levels 1 and 2, that level 1 does not open the room by itself, and that level 2 opens it only once the second has passed.

@@ -31,11 +31,33 @@
         .Method("OnWaterHidden", &Level047Lever::OnWaterHidden);
 }
 
+namespace {
+
+/// Takes the lever out of play once no stage is left, and returns the call that tells the listeners
+/// the water is gone.
+std::function<void()> EndPumping(Level047Lever& lever) {
+    if (auto* collider = lever.GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
+    eng::Ref<Level047Lever> self = &lever;
+    return [self] {
+        if (self) self->onWaterHidden.Invoke();
+    };
+}
+
+} // namespace
+
 void Level047Lever::Start() {
     eng::Ref<Level047Lever> self = this;
     onWaterHidden.AddListener([self] {
         if (self) self->OnWaterHidden();
     });
+    // A lever that starts past level 0 finds the water already at the height of the stage done last.
+    if (level <= 0) return;
+    const bool drained = level >= LAST_LEVEL;
+    if (water)
+        eng::tw::LocalMoveY(water->GetTransform(), drained ? LAST_Y : FIRST_Y, WATER_SECONDS).Complete();
+    // No push is left to open a drained room, so it opens by itself. The wait is as long as the last
+    // stage takes and lets the other components start first.
+    if (drained) eng::Tween::DelayedCall(WATER_SECONDS, EndPumping(*this));
 }
 
 void Level047Lever::OnPointerClick(eng::PointerEventData&) {
@@ -62,11 +84,7 @@
         return;
     }
     level = LAST_LEVEL;
-    if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
-    eng::Ref<Level047Lever> self = this;
-    auto done = [self] {
-        if (self) self->onWaterHidden.Invoke();
-    };
+    auto done = EndPumping(*this);
     // Without a water object there is no tween to wait for, so the listeners are called at once
     // and the room can still open.
     if (t)
